`decode_plain_jpeg` declines any JPEG that has an APP1 block, on the assumption that the block is Exif. APP1 also carries other metadata, most commonly XMP, which says nothing to OpenCV about orientation. A plain grey or three-component JPEG with just an XMP packet therefore comes back as `nullopt` and takes the slower OpenCV route for no reason.

Such files should be decoded directly. Files with an Exif block must still be left to OpenCV, because it turns the image by the Exif orientation, and so must files whose APP1 block is too short to identify.

`is_plain` decides whether an image can skip OpenCV, and one of its conditions is that there is no Exif. It walks `info.marker_list` and sets `exif` as soon as an entry's marker number equals `EXIF_MARKER`, which is `JPEG_APP0 + 1`. The number is all it looks at. APP1 is the marker Exif uses, but it is not reserved for Exif: XMP packets are stored under the same number. The name of the constant hides that, and the check inherits the mistake.

The consequence is a needless refusal, not a wrong picture. When `is_plain` returns false, `decode` returns false right after the header, and the function's contract is to answer `nullopt` so that the caller can fall back. The OBS screenshot code uses the frame if there is one, and otherwise presumably goes on to `cv::imdecode`. So an XMP-only file should still come out right, but it misses the direct BGR path. The contract lists an Exif block as a reason to decline, and an XMP packet is not one.

The start of the block is what tells the two apart. An Exif block opens with the letters `Exif` and two more bytes, and a TIFF header follows at offset 6. That header begins with its byte order, `II` or `MM`. An XMP packet opens with a namespace URI instead, so its first bytes are `http` and the bytes at offsets 6 and 7 are `/` and `n`. Eight bytes are therefore enough to decide.

The cost of an error is lopsided. If I wrongly decline, the caller does some extra work; if I wrongly accept, a rotated screenshot can come out unrotated. I therefore want `may_be_exif` to lean towards yes. It accepts either sign by itself: the `Exif` letters, or a TIFF byte order at offset 6 even when the letters are something else. I believe OpenCV skips the six identifier bytes by position without comparing them, though that still has to be checked against the version in use. Testing both signs keeps the answer safe either way.

Blocks with fewer than eight bytes are the other doubtful case. They cannot contain both the identifier and the byte order, so there is nothing to judge them by. I keep declining them, as happens today. They should be rare enough that the fallback costs nothing noticeable, and the length check also guarantees that the reads at offsets 0 to 7 stay inside the saved data.

I considered recognising XMP by its own identifier and declining all other APP1 blocks. That would be stricter, but it ties the check to one particular kind of metadata, and any other harmless APP1 content would still be mistaken for Exif. The question `is_plain` really asks is whether OpenCV might rotate the image, so looking for Exif answers it directly. Parsing the TIFF directory to find the orientation tag goes too far the other way: it would duplicate OpenCV's reader, and the contract declines Exif as a whole, whatever the orientation is.

A file can hold several APP1 blocks, typically Exif and XMP together. The loop has to examine every one and decline if any may be Exif, whatever their order. `has_exif` does that and returns at the first match. It may decline a file in which OpenCV would ignore a later block, but that is again the harmless direction.

`jpeg_save_markers` currently asks libjpeg to keep up to `0xFFFF` bytes of each APP1 block, which is effectively the whole block, although nothing in the check reads the contents. Once only the first eight bytes matter, that limit can be `APP1_PREFIX_SIZE`. libjpeg then copies the prefix and skips the rest, and `data_length` is at most 8. The limit and the length test share one constant, so they cannot drift apart. With the number no longer meaning Exif by itself, `APP1_MARKER` is the honest name for it.

Take a three-component JPEG whose single APP1 block is an XMP packet. Under the present lines `exif` becomes true and `is_plain` returns false. Under the new lines the saved prefix is `http://n`, neither sign matches, `has_exif` returns false and decoding goes on, provided the other conditions hold. Now take a block starting with `Exif`, two zero bytes and `MM`. It sets `exif` today, and `has_exif` returns true for it afterwards, so the file is declined in both cases.

Tests should pin down that an XMP-only JPEG now yields an image equal to what `cv::imdecode` gives with `IMREAD_COLOR`. They should also cover the refusals: an Exif block alone, XMP followed by Exif, an APP1 block of fewer than eight bytes, and a block with a foreign identifier but `II` at offset 6. The order of XMP and Exif matters most, because a check that stopped at the first APP1 block would pass the simpler cases and still lose the rotation.

@@ -1,5 +1,7 @@
 #include "app/screenshots/jpeg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -11,7 +13,18 @@
 // The largest image cv::imdecode accepts (its CV_IO_MAX_IMAGE_* defaults); larger ones stay its business.
 constexpr unsigned MAX_SIDE = 1U << 20;
 constexpr unsigned long long MAX_PIXELS = 1ULL << 30;
-constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The marker of Exif blocks, but of other metadata too, such as XMP packets: only the start of
+// a block tells them apart. Exif opens with an identifier of six bytes, "Exif" and two more;
+// then comes a TIFF header, which begins with its byte order, "II" or "MM".
+constexpr int APP1_MARKER = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 4> EXIF_IDENTIFIER{'E', 'x', 'i', 'f'};
+constexpr std::array<std::uint8_t, 2> TIFF_LITTLE_ENDIAN{'I', 'I'};
+constexpr std::array<std::uint8_t, 2> TIFF_BIG_ENDIAN{'M', 'M'};
+constexpr unsigned TIFF_OFFSET = 6;
+
+// As much of an APP1 block as it takes to recognise Exif: the identifier and the byte order.
+constexpr unsigned APP1_PREFIX_SIZE = TIFF_OFFSET + 2;
 
 // libjpeg's own handlers print and call exit(); these jump back to decode() instead. A warning
 // jumps too: corrupt or truncated data is left to OpenCV, so that its result stays the result.
@@ -43,16 +56,33 @@
   ErrorManager errors{};
 };
 
-// What OpenCV would treat like any other JPEG: grey or three components, no Exif orientation,
+// Whether an APP1 block may be Exif, by which OpenCV would turn the image. In doubt the answer
+// is yes: declining a plain image only costs time, while accepting a turned one gives a wrong
+// picture. So either sign of Exif is enough, and a block too short to show both counts as well.
+bool may_be_exif(const jpeg_marker_struct& marker) {
+  const std::span<const std::uint8_t> prefix(marker.data, marker.data_length);
+  if (prefix.size() < APP1_PREFIX_SIZE) return true;
+  const auto identifier = prefix.first(EXIF_IDENTIFIER.size());
+  const auto byte_order = prefix.subspan(TIFF_OFFSET, TIFF_LITTLE_ENDIAN.size());
+  return std::ranges::equal(identifier, EXIF_IDENTIFIER) ||
+         std::ranges::equal(byte_order, TIFF_LITTLE_ENDIAN) ||
+         std::ranges::equal(byte_order, TIFF_BIG_ENDIAN);
+}
+
+// Looks at every APP1 block, since a file may hold Exif and XMP side by side, in any order.
+bool has_exif(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == APP1_MARKER && may_be_exif(*marker)) return true;
+  }
+  return false;
+}
+
+// What OpenCV would treat like any other JPEG: grey or three components, no Exif block,
 // Huffman tables of its own, a size that OpenCV accepts.
 bool is_plain(const jpeg_decompress_struct& info) {
   const bool no_huffman_tables = info.ac_huff_tbl_ptrs[0] == nullptr && info.ac_huff_tbl_ptrs[1] == nullptr &&
                                  info.dc_huff_tbl_ptrs[0] == nullptr && info.dc_huff_tbl_ptrs[1] == nullptr;
-  bool exif = false;
-  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
-    exif = exif || marker->marker == EXIF_MARKER;
-  }
-  return (info.num_components == 1 || info.num_components == 3) && !no_huffman_tables && !exif &&
+  return (info.num_components == 1 || info.num_components == 3) && !no_huffman_tables && !has_exif(info) &&
          info.image_width <= MAX_SIDE && info.image_height <= MAX_SIDE &&
          static_cast<unsigned long long>(info.image_width) * info.image_height <= MAX_PIXELS;
 }
@@ -64,7 +94,8 @@
   if (setjmp(decompressor.errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
+  // Only the start of each block is kept; libjpeg skips the rest.
+  jpeg_save_markers(&info, APP1_MARKER, APP1_PREFIX_SIZE);
   jpeg_read_header(&info, TRUE);
   if (!is_plain(info)) return false;
   // OpenCV's decoder asks for RGB and swaps every pixel in a plain loop; libjpeg-turbo writes
